A tool's text is spelled twice in the agent records, once for JSON and once for rawValue, and its display priority sits in a third place. A rename that misses one spelling compiles cleanly, and then JSON and agentToolFromRaw accept different words for the same tool. Two tools could also be given the same priority without anyone noticing. Each tool's text and priority should be stated together, once, and a missing, misplaced or clashing statement should stop the build. Every current text, priority and parse result must stay as it is, including the fallback for values outside the enum.

Three separate places say something about an AgentTool here. agentToolNames lists the seven names for JSON, rawValue(AgentTool) spells the same seven in a switch, and priority() gives each tool a number in a second switch. The comment above agentToolNames admits the weakness: a renamed tool must change in both spellings, or JSON and agentToolFromRaw disagree.

The disagreement would be quiet. agentToolFromRaw loops over allAgentTools and compares its input with rawValue, so it follows the switch. The "tool" field of a suggestion decodes through agentToolNames, so it follows the list. Nothing in the code compares the two, and each is valid C++ on its own.

Suppose someone renames checkGap to "findGap" in agentToolNames only. A suggestion with "tool":"findGap" then decodes to AgentTool::checkGap, while agentToolFromRaw("findGap") gives nothing and agentToolFromRaw("checkGap") still succeeds. Encoding that suggestion writes "findGap", but rawValue returns "checkGap". With one spelling behind both, the same rename moves all four results together.

Order is a second hazard. json::names maps position to enumerator, so swapping two entries in the list would make JSON write one tool under another's name. The list holds bare strings, so the compiler has nothing to check them against. Only the comment asks for declaration order.

I want one row per tool, holding the enumerator, its text and its priority. toolRows is that table, and agentToolNames is filled from it at compile time. It keeps its name and its type name "AgentTool", so the codec for AgentSuggestion goes on using it as it does now, and the decode error for an unknown tool reads the same.

The smaller alternative is to keep the rawValue switch and generate the JSON names from it. That removes the duplicate spelling, but priority() stays a separate switch, and a new tool still needs entries in two functions. It also leaves the distinct priorities resting on a comment. Putting both facts in the row makes adding a tool a matter of one line beside the enum and allAgentTools.

The switches do have one real advantage: a compiler can warn when an enumerator is unhandled. I replace that with a static_assert, which fails the build instead of warning. It requires as many rows as allAgentTools has entries, the same tool at each position, and an enum value equal to the row's index. A misplaced row therefore fails, and so does a row that is missing while allAgentTools names the tool.

There is a limit to this check. If a new enumerator goes in before showInFinder and neither allAgentTools nor toolRows learns of it, showInFinder's value no longer equals its index, and the build stops. If it is appended after showInFinder and both lists are forgotten, the assertion still holds, and the tool would borrow showInFinder's text. The header presents allAgentTools as the full list in declaration order, so I accept relying on it.

The assertion also compares each priority with those of the earlier rows. Callers sort with priority(a) < priority(b), and the comment above priority() promises that different tools never tie. At present that promise is true only because the numbers happen to be right. Giving checkGap a 2 would tie it with fillCopy and compile today; with the assertion it does not.

Values cast from outside the enum need care, because a switch handles them safely and an array index does not. At present rawValue(static_cast<AgentTool>(9)) matches no case and returns "showInFinder", and priority() returns 6 for it. rowOf converts the value to std::size_t, sees that 9 is not below 7, and uses showInFinder's row, which holds the same text and the same 6. A value of -1 becomes a very large unsigned index and takes the same route.

For ordinary values the numbers carry over unchanged, including the one deliberate swap. fillCopy is declared second and has priority 2, while catchUpWhenPluggedIn is declared third and has priority 1. The rows stand in declaration order, so the priority has to be an explicit member and cannot be the row's position.

agentToolFromRaw can now ask agentToolNames directly through its find function. find compares the text exactly and returns an empty optional when nothing matches, which is what the loop does. "checkGap" still gives AgentTool::checkGap, and "CheckGap" still gives nothing. The parser and the JSON decoder then search the same array, so they cannot drift apart.

I leave AgentTask alone. The opening comment of the file says that the text parsers compare their input with rawValue; that remains right for tasks but stops being right for tools, so the comment has to say where a tool's text comes from. The row table and rowOf go into unnamed namespaces, since no other file needs them. std::size over the arrays calls for the iterator header, and I include cstddef for std::size_t as well.

Most of what could go wrong is now settled at compile time, so tests only need to pin the values themselves. A useful one walks allAgentTools, checks that agentToolFromRaw(rawValue(t)) gives t back, and checks that toJson of a suggestion writes the same text under "tool". A second would pin the display order from retryFailed to showInFinder, and a third the out-of-range fallback to "showInFinder" and 6. All of these should hold both before and after the change, because no caller is meant to see a difference.

@@ -1,22 +1,62 @@
 /*
  * Turns the assistant's tasks, tools and advice into text or JSON and back, and works out from a
- * run's facts which tools may be offered. The text parsers compare their input with what rawValue
- * returns, so one spelling serves both directions. The JSON codecs stand ahead of the functions
- * that encode and decode with them. Nothing here keeps state between calls.
+ * run's facts which tools may be offered. One spelling serves both directions: the task parser
+ * compares its input with what rawValue returns, and a tool's text, in JSON and out of it, comes
+ * from its row in toolRows. The JSON codecs stand ahead of the functions that encode and decode
+ * with them. Nothing here keeps state between calls.
  */
 #include "assistant/agent_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/json_fields.hpp"
 
 namespace vessik {
 
-// Listed in the enum's declaration order. rawValue(AgentTool) spells the same names separately, so
-// a renamed tool must change in both places or JSON and agentToolFromRaw would disagree.
-inline constexpr auto agentToolNames = json::names<agent::AgentTool>(
-    "AgentTool", {"retryFailed", "fillCopy", "catchUpWhenPluggedIn", "checkGap", "turnOnAutopilot",
-                  "addSecondCopy", "showInFinder"});
+namespace {
+
+/// What is fixed about one tool: its raw value, also its JSON name, and its display priority.
+struct ToolRow {
+  agent::AgentTool tool;
+  const char* name;
+  int priority;  // lower comes first
+};
+
+// One row per tool, in the enum's declaration order, so a tool's value is the index of its row.
+constexpr ToolRow toolRows[] = {
+    {agent::AgentTool::retryFailed, "retryFailed", 0},
+    {agent::AgentTool::fillCopy, "fillCopy", 2},
+    {agent::AgentTool::catchUpWhenPluggedIn, "catchUpWhenPluggedIn", 1},
+    {agent::AgentTool::checkGap, "checkGap", 3},
+    {agent::AgentTool::turnOnAutopilot, "turnOnAutopilot", 4},
+    {agent::AgentTool::addSecondCopy, "addSecondCopy", 5},
+    {agent::AgentTool::showInFinder, "showInFinder", 6},
+};
+
+static_assert(
+    [] {
+      if (std::size(toolRows) != std::size(agent::allAgentTools)) return false;
+      for (std::size_t i = 0; i < std::size(toolRows); ++i) {
+        if (toolRows[i].tool != agent::allAgentTools[i]) return false;
+        if (static_cast<std::size_t>(toolRows[i].tool) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (toolRows[j].priority == toolRows[i].priority) return false;
+        }
+      }
+      return true;
+    }(),
+    "toolRows needs one row per tool, in declaration order, with distinct priorities");
+
+}  // namespace
+
+// The JSON form of a tool, filled from the rows.
+inline constexpr auto agentToolNames = [] {
+  json::NamesForm<agent::AgentTool, std::size(toolRows)> form{"AgentTool", {}};
+  for (std::size_t i = 0; i < std::size(toolRows); ++i) form.list[i] = toolRows[i].name;
+  return form;
+}();
 
 template <>
 inline constexpr auto json::codec<agent::AgentSuggestion> =
@@ -34,6 +74,18 @@
 }  // namespace vessik
 
 namespace vessik::agent {
+
+namespace {
+
+// A value cast from outside the enum gets showInFinder's row. The index is unsigned, so a negative
+// value is out of range too.
+const ToolRow& rowOf(AgentTool tool) {
+  const auto index = static_cast<std::size_t>(tool);
+  if (index < std::size(toolRows)) return toolRows[index];
+  return toolRows[static_cast<std::size_t>(AgentTool::showInFinder)];
+}
+
+}  // namespace
 
 std::string_view rawValue(AgentTask task) {
   switch (task) {
@@ -58,51 +110,17 @@
 }
 
 std::string_view rawValue(AgentTool tool) {
-  switch (tool) {
-    case AgentTool::retryFailed:
-      return "retryFailed";
-    case AgentTool::fillCopy:
-      return "fillCopy";
-    case AgentTool::catchUpWhenPluggedIn:
-      return "catchUpWhenPluggedIn";
-    case AgentTool::checkGap:
-      return "checkGap";
-    case AgentTool::turnOnAutopilot:
-      return "turnOnAutopilot";
-    case AgentTool::addSecondCopy:
-      return "addSecondCopy";
-    case AgentTool::showInFinder:
-      return "showInFinder";
-  }
-  return "showInFinder";
+  return rowOf(tool).name;
 }
 
 std::optional<AgentTool> agentToolFromRaw(std::string_view raw) {
-  for (AgentTool t : allAgentTools) {
-    if (rawValue(t) == raw) return t;
-  }
-  return std::nullopt;
+  return agentToolNames.find(raw);
 }
 
-// The values are distinct, so sorting by them leaves no ties between different tools.
+// The values are distinct, which the assertion on toolRows checks, so sorting by them leaves no
+// ties between different tools.
 int priority(AgentTool tool) {
-  switch (tool) {
-    case AgentTool::retryFailed:
-      return 0;
-    case AgentTool::fillCopy:
-      return 2;
-    case AgentTool::catchUpWhenPluggedIn:
-      return 1;
-    case AgentTool::checkGap:
-      return 3;
-    case AgentTool::turnOnAutopilot:
-      return 4;
-    case AgentTool::addSecondCopy:
-      return 5;
-    case AgentTool::showInFinder:
-      return 6;
-  }
-  return 6;
+  return rowOf(tool).priority;
 }
 
 // The set iterates in the enum's declaration order, not display order; a caller that shows the
